A sprite's raster scale is chosen once, when its resources load, and is never looked at again. A sprite first drawn small and then scaled up, or one the camera zooms in on, keeps its small texture and is shown as a blurred enlargement, even when its art is an SVG that could be sharp at any size. Sprites should regain sharpness when their drawn height clearly outgrows the texture they hold. Small size changes must not cause new textures, a sprite that shrinks keeps the texture it has, and a failed request must not make a visible sprite disappear.

LoadResources works out a raster scale from three values: the main camera's pixels per unit, the y part of the object's lossyScale, and pixelsPerUnit. It clamps the result to between 0.05 and 8, rounds it to a quarter power of two, stores it in rasterScale_ and requests the texture at that scale. Draw then takes the current scale and ctx.pixelsPerUnit to compute w and h, and hands texture_ to DrawSprite. Nothing in Draw compares the size it is about to draw with the scale the texture was requested at.

That is harmless while the sprite keeps its size, but not when it grows. Take an image at 100 pixels per unit on a screen of 100 pixels per unit, first drawn while its object is at scale 0.1. The computed scale is 0.1, which rounds to about 0.105. When the object reaches scale 1, the present code still draws the 0.105 texture, stretched about 9.5 times. An effect that pops up from almost nothing is exactly this case, and it stays blurred for as long as it lives.

A camera zoom has the same effect without the object changing at all. With scale 1 and the same image, a camera showing 50 pixels per unit gives a raster scale of 0.5. If the camera closes in to 80 pixels per unit, the sprite is drawn at 0.8 from a texture made for 0.5. The size check therefore has to use ctx.pixelsPerUnit as well as the object's scale, and Draw is the place that has both at hand.

The simplest remedy would be to have Draw call MarkLoaded(nullptr) and let LoadResources run again. I don't want that, because LoadResources sets texture_ to kNoTexture before it requests anything, so a request that fails would take away art that is already on the screen. The reload would probably also wait until the next frame. Asking for the finer texture directly in Draw, and replacing texture_ only when the request succeeds, avoids both problems.

Draw and LoadResources must agree on what the right scale is, otherwise a sprite could be judged outgrown as soon as it has loaded. So I move the arithmetic into two small functions in the anonymous namespace. DrawnScale gives the clamped scale before rounding, and RoundedScale rounds it to the quarter power. LoadResources combines them in the same order as before, with the same limits and the same treatment of a scale of zero, so the first texture of every sprite is requested at the scale it gets today.

The other question is how much growth justifies a new texture. Following every quarter-power step would request one for each growth of about 19 percent, which is too eager for a sprite that pulses gently. I set the limit at 1.5 times the raster scale in use. Rounding alone leaves a texture at most about 1.09 times too small, so a sprite that keeps its size never reaches the limit. In the camera example the limit is 0.75: at 60 pixels per unit the drawn scale is 0.6 and nothing happens, while at 80 it is 0.8 and a texture of about 0.841 is requested.

The check also has to settle after each replacement. A new request happens only when the drawn scale exceeds 1.5 times the old one, and rounding can lower it by a factor of 1.09 at most, so the stored scale rises by at least about 1.37 each time. Because DrawnScale is clamped to 8, a sprite already at 8 is never asked about again. The pop-up from 0.1 to 1 costs six replacements at most if it passes through every size slowly, and just one, at scale 1, if it jumps there in a single frame. Since requested scales stay on the quarter-power grid, sprites of one file can still share their textures.

I only handle growth. A sprite that shrinks has more texture pixels than it needs and doesn't become blurred, and replacing its texture would make an object that swells and shrinks switch back and forth. The renderer keeps its textures across scenes, so going down would free nothing either. Going up does have a cost: the new texture is rasterised when it is first drawn, which can lengthen that frame, and a fast zoom can hit several files at once. The 1.5 limit keeps this rare, and keeping the old texture on screen until a worker has finished would need another member in the class.

A y scale of exactly zero needs care. DrawnScale counts it as 1, which is sensible at load time, when a flat object is probably about to grow. In Draw the same rule would make a sprite shrinking from 0.2 to 0 ask for a full-size texture at the moment it vanishes, so Draw skips the check when s.y is 0. A mirrored sprite with a negative y scale is judged by its absolute value.

Only the y scale is considered, as today. The raster scale applies to both directions of the image, so following the x scale would make a floor strip stretched to many times its width ask for an enormous texture in both directions. For bitmaps RequestTexture takes the same call, but the renderer ignores the raster scale for them. A grown PNG therefore causes an occasional request and looks as it did before.

If the request fails, Draw keeps the old texture and still records the new scale in rasterScale_. Without that, a file that has gone missing since loading would log the same error every frame. With it, the error appears once, and another attempt comes only after a further growth of more than 1.5 times. Both callers report a failure with the same message, so the request and its logging go into a shared function, RequestArt.

A test should draw an SVG sprite at a small scale, enlarge its object well past the limit, draw again and expect TextureStats to report one more known texture. It should also check that growth by a fifth adds none, that shrinking adds none, and that a second frame at the enlarged size adds none. A camera whose orthographic size changes should give the same results. Ghosts change their parts' images through SetSprite, which probably leads to a fresh LoadResources for each new image, so that path should need no special handling.

@@ -1,13 +1,16 @@
 /*
  * Shows an image file as a sprite in two stages. SetUp reads the image's size without a renderer,
  * which is enough for WorldBounds; LoadResources later requests a texture at a suitable raster
- * scale. Draw needs the results of both and does nothing until it has them. SetSprite throws both
- * away and measures the new file.
+ * scale. Draw needs the results of both and does nothing until it has them. When the sprite has
+ * come to be drawn much larger than its texture was made for (its object grew, the camera zoomed
+ * in), Draw requests a finer texture. SetSprite throws size and texture away and measures the new
+ * file.
  */
 #include "platform/scene/sprite_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -19,10 +22,35 @@
 namespace sf {
 
 namespace {
+// The limits of the scale a texture is requested at, in texture pixels per image pixel. The lower
+// one keeps the logarithm in RoundedScale defined.
+constexpr float kMinRasterScale = 0.05f;
+constexpr float kMaxRasterScale = 8.f;
+// A texture drawn at more than this many times its raster scale is replaced by a finer one.
+// Rounding alone makes a texture at most about 1.09 times too small, so a sprite that keeps its
+// size never gets here.
+constexpr float kOutgrown = 1.5f;
+
 // Keeps the divisions below away from zero: a pixelsPerUnit that is zero, negative or NaN counts
 // as 100.
 float SafePpu(float ppu) {
     return ppu > 0 ? ppu : 100.f;
+}
+
+// Screen pixels per image pixel, measured along the height, for an image of `ppu` pixels per unit
+// on an object of that y scale; kept within the raster scale limits. A y scale of zero counts
+// as 1.
+float DrawnScale(float screenPpu, float yScale, float ppu) {
+    // 100 pixels per unit at scale 3, on a screen of 50 pixels per unit, are drawn at 1.5.
+    const float scale = std::fabs(yScale);
+    return std::clamp(screenPpu * (scale > 0 ? scale : 1.f) / SafePpu(ppu), kMinRasterScale,
+                      kMaxRasterScale);
+}
+
+// Rounds to quarter powers of two, so that sprites of similar scale share one texture: 0.6 has
+// log2 of about -0.74, which becomes -0.75 and a scale of about 0.595.
+float RoundedScale(float scale) {
+    return std::exp2(std::round(std::log2(scale) * 4.f) / 4.f);
 }
 
 // Half-size of the box around a w x h rectangle turned by `degrees`.
@@ -31,6 +59,17 @@
     const float a = degrees * kDegToRad;
     const float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
     return {(w * c + h * s) * 0.5f, (w * s + h * c) * 0.5f, 0};
+}
+
+// Requests the texture of a content file for a sprite on `owner`. A failure is logged and gives
+// kNoTexture.
+TextureId RequestArt(Renderer& r, const GameObject& owner, const std::string& file,
+                     float rasterScale) {
+    std::string error;
+    const TextureId texture =
+        r.RequestTexture(Runtime::Current()->content().Resolve(file), rasterScale, &error);
+    if (texture == kNoTexture) Log::Error("sprite on '" + owner.name() + "': " + error);
+    return texture;
 }
 }  // namespace
 
@@ -70,25 +109,29 @@
     MarkLoaded(&r);
     texture_ = kNoTexture;
     if (sprite.empty()) return;
-    // SVG art is rasterised at about the size it is drawn, so it stays crisp.
+    // SVG art is rasterised at about the size it is drawn now, so it starts out crisp; Draw asks
+    // again once the sprite has outgrown that.
     Camera* cam = Camera::Main();
     const float screenPpu = cam ? cam->PixelsPerUnit() : SafePpu(pixelsPerUnit);
-    const float scale = std::fabs(transform().lossyScale().y);
-    // The lower limit keeps the logarithm below defined. Rounding goes to quarter powers of two:
-    // 0.6 has log2 of about -0.74, which becomes -0.75 and a scale of about 0.595.
-    rasterScale_ =
-        std::clamp(screenPpu * (scale > 0 ? scale : 1.f) / SafePpu(pixelsPerUnit), 0.05f, 8.f);
-    // Quantised so that sprites of similar scale share one texture.
-    rasterScale_ = std::exp2(std::round(std::log2(rasterScale_) * 4.f) / 4.f);
-    std::string error;
-    texture_ = r.RequestTexture(Runtime::Current()->content().Resolve(sprite), rasterScale_, &error);
-    if (texture_ == kNoTexture) Log::Error("sprite on '" + gameObject().name() + "': " + error);
+    rasterScale_ = RoundedScale(DrawnScale(screenPpu, transform().lossyScale().y, pixelsPerUnit));
+    texture_ = RequestArt(r, gameObject(), sprite, rasterScale_);
 }
 
 void SpriteRenderer::Draw(DrawContext& ctx) {
     if (texture_ == kNoTexture || spriteSize_.x <= 0) return;
     const Vector3 s = transform().lossyScale();
     const float ppu = SafePpu(pixelsPerUnit);
+    // Only growth asks for another texture: a shrunken sprite has pixels to spare, and one that
+    // swells and shrinks would otherwise switch back and forth. A flat sprite is left out because
+    // DrawnScale would count it as scale 1.
+    const float drawn = DrawnScale(ctx.pixelsPerUnit, s.y, pixelsPerUnit);
+    if (s.y != 0 && drawn > rasterScale_ * kOutgrown) {
+        // Stored even when the request fails, so that the failure is not repeated every frame.
+        rasterScale_ = RoundedScale(drawn);
+        const TextureId finer = RequestArt(ctx.renderer, gameObject(), sprite, rasterScale_);
+        // A coarse texture is better than none.
+        if (finer != kNoTexture) texture_ = finer;
+    }
     // Unlike in WorldBounds, the sign of the scale is kept, so a mirrored object passes a negative
     // width or height.
     const float w = spriteSize_.x / ppu * s.x * ctx.pixelsPerUnit;
